A window whose entry sets `preventOverflow` can still outgrow its monitor after it has been opened. When it reaches a monitor with a higher scale factor, it keeps its full logical size there, even if that is more pixels than the monitor has. Such a window should be shrunk to fit the monitor it has reached, by the same rule that sizes a new window, including any configured margin. The scale factor event should report the size the window is actually given. Windows without the setting, or with it switched off, should behave as they do today.

`on_scale_factor_changed` converts the current client size to a logical size with the old scale factor, then converts that back to pixels with the new one. For a restored window, the result goes into the `ScaleFactorChanged` event and then to `native_->set_client_size`. Nothing in between asks how large the new monitor is. The configured `prevent_overflow` is not consulted here either, although `plan_placement` honours it when it plans a new window. The setting therefore holds when the window is made and can be lost at the first change of scale factor.

Take a client area of 1200 by 800 at scale factor 1.0, and a monitor of 1920 by 1080 at scale factor 2.0. The logical size is 1200 by 800, so the present lines ask for 2400 by 1600 pixels, which is larger than the monitor in both directions. With `prevent_overflow` set to true, the new lines hand the same logical size to the placement rule together with that monitor, and the client area should come back no wider than 1920 and no taller than 1080. The exact numbers depend on the frame and on how `plan_placement` measures the free space, so I don't want to restate them here.

That is also why I reuse `plan_placement` instead of writing the arithmetic again. It already knows how to treat the switch, the margin and the frame insets, and a second copy could drift away from it. `fitted_size` builds a small entry with the window's current logical size, the configured `prevent_overflow` and `decorations`, and gives it a span holding just the one monitor. Its `physical_client_size` is the answer.

I start from a default `WindowConfig` and not from a copy of `config_`. A copy would bring along the configured position, centring and the minimum and maximum sizes. The position is of no interest, because only the size is used. The limits would be a new effect: the present conversion does not apply them, so a window the user has made smaller than `min_width` would suddenly grow when it changes monitors. The default entry has neither limits nor a position, so the only thing that can reduce the size is the overflow rule.

The setting is a variant of a switch and a margin, so its mere presence does not mean that it is on. `prevents_overflow` returns false for an absent value and for an explicit false, and true for an explicit true and for any `Margin`. When it returns false, the monitors are not asked for at all and the size is the plain result of `to_physical`. In the example above, such a window still gets 2400 by 1600.

The next question is which monitor the window has reached. The callback only carries a scale factor, and two monitors may share one, so searching by scale factor would be ambiguous. I take the monitor whose bounds contain the centre of the window's frame, read from `native_->bounds()` because `state_.bounds` may not have caught up with the move yet. The desktop probably switches the scale factor when most of the window has crossed over, which the centre matches closely. If the centre lies on no monitor, the window keeps its full logical size as it does today, since there is nothing sensible to fit it to.

The monitor passed to the rule gets the scale factor from the callback, not the one from the monitor list. Otherwise, if the list still held the old value while the change was being delivered, the result would be in the wrong pixels. The size is also settled before `raise`, so the event and the call to `set_client_size` carry the same value and a listener does not hear of 2400 by 1600 when the window becomes smaller.

Maximized, minimized and fullscreen windows stay out of this. The new block runs only when `restored` is true, and the others still report the client size they have. A size that already fits should come out unchanged: 600 by 400 at 1.0 becomes 1200 by 800 on the same monitor at 2.0, with or without the setting. This rests on `plan_placement` rounding as `to_physical` does, which it probably does but which is worth checking.

Tests should pin the overflowing case with the switch on and compare the event's size with the size set on the native window. A margin should give a size that leaves it free, while false and an absent setting should both give the full 2400 by 1600. Two more cases are useful: a window whose centre is on no monitor, and a maximized window with the setting on, which must not be resized.

@@ -1,10 +1,52 @@
 // How the window's own messages move its web view and its state.
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "shell/shell_window.h"
 #include "window/placement.h"
 
 namespace quarvex::shell {
+
+namespace {
+
+// The setting is a switch or a margin; a margin asks for it as well.
+bool prevents_overflow(const app::WindowConfig& config) {
+  if (!config.prevent_overflow) return false;
+  const bool* on = std::get_if<bool>(&*config.prevent_overflow);
+  return on == nullptr || *on;
+}
+
+// The monitor under the centre of a window's frame; null when the centre is on none.
+const window::Monitor* monitor_under(std::span<const window::Monitor> monitors,
+                                     const window::PhysicalRect& outer) {
+  const double x = outer.position.x + outer.size.width / 2.0;
+  const double y = outer.position.y + outer.size.height / 2.0;
+  const auto found =
+      std::find_if(monitors.begin(), monitors.end(), [x, y](const window::Monitor& monitor) {
+        return monitor.bounds.contains(x, y);
+      });
+  return found == monitors.end() ? nullptr : &*found;
+}
+
+// The client size that a new window of this logical size would get on `monitor`. The entry's
+// position and size limits are left out: they do not bind a window that is already open.
+window::PhysicalSize fitted_size(const app::WindowConfig& config, window::LogicalSize size,
+                                 window::Monitor monitor, double scale_factor,
+                                 window::FrameInsets frame) {
+  app::WindowConfig entry;
+  entry.width = size.width;
+  entry.height = size.height;
+  entry.prevent_overflow = config.prevent_overflow;
+  entry.decorations = config.decorations;
+  monitor.scale_factor = scale_factor;
+  const std::span<const window::Monitor> only(&monitor, 1);
+  return window::plan_placement(entry, only, frame).physical_client_size;
+}
+
+}  // namespace
 
 void ShellWindow::on_resized(const window::WindowBounds& bounds, port::SizeKind kind) {
   state_.bounds = bounds;
@@ -29,15 +71,23 @@
   if (webview_) webview_->focus();
 }
 
-// The window keeps its logical size on the new monitor. Maximized, minimized and fullscreen
-// windows are sized by the desktop itself.
+// The window keeps its logical size on the new monitor, or what fits there when its entry
+// prevents overflow. Maximized, minimized and fullscreen windows are sized by the desktop itself.
 void ShellWindow::on_scale_factor_changed(double scale_factor) {
   const window::LogicalSize logical =
       window::to_logical(state_.bounds.inner.size, state_.scale_factor);
   state_.scale_factor = scale_factor;
   const bool restored = !state_.minimized && !state_.maximized && !state_.fullscreen;
-  const window::PhysicalSize size =
+  window::PhysicalSize size =
       restored ? window::to_physical(logical, scale_factor) : state_.bounds.inner.size;
+  if (restored && prevents_overflow(config_)) {
+    const std::vector<window::Monitor> monitors = context_.platform.monitors();
+    const window::Monitor* reached = monitor_under(monitors, native_->bounds().outer);
+    if (reached) {
+      size = fitted_size(config_, logical, *reached, scale_factor,
+                         context_.platform.frame_insets());
+    }
+  }
   raise(window::ScaleFactorChanged{scale_factor, size});
   if (restored) native_->set_client_size(size);
 }
